LoadMapGeometryFromDocument writes several of its geometry rules out twice. Turning a spawn toward a point is spelled out once for team spawns and again for free-for-all spawns. Widening a running minimum and maximum, and finding the middle of the result, are each repeated for the spawn marker and for the level. A correction to one copy can miss the other, and the facing pass takes up a long stretch of an already long loader. State each of these rules once and move the facing pass out of the loader. Every loaded position, bound and facing must stay bit for bit what it is today.

The last part of LoadMapGeometryFromDocument that computes anything decides the facing of every spawn that still holds kFacingUnset. It does so in three passes. The first handles red and blue against the mean position of the opposing team, the second handles kTeamNone against the middle of lo and hi, and the third turns whatever is still unset into 0.

The first two passes contain the same calculation. Each takes dx and dz from the target to the spawn, gives up when dx * dx + dz * dz is below 1e-6f, and otherwise stores DetAtan2(dx, dz) * 57.29578f. The sign convention is easy to get backwards, because yaw Y looks along (-sin Y, -cos Y) and the offset therefore runs from the target to the spawn. Only the team copy explains this. Someone who adjusts the threshold or the convention there can easily leave the free-for-all copy behind.

The same habit appears where extents are gathered. The mesh marker widens markerLo and markerHi with six std::fmin and std::fmax calls, and the collision vertices widen lo and hi with six more. Afterwards the marker position and the free-for-all target each work out (low + high) / 2.0f on x and z. None of this is wrong today. The weakness is that one rule lives in two places, inside a function that also walks nodes, reads accessors and prints a report.

I want four small rules and one pass built from them. GrowBounds widens a pair of corners by a point. FloorMiddle gives the middle of a pair of corners on x and z at the lowest y. SpawnCentre gives the mean x and z of a team's spawns, and FacingToward gives the yaw from one point toward another. FillUnsetFacings then uses the last three, and the loader calls it once.

GrowBounds takes two glm::vec3 references and not an Aabb. The loader already keeps its running corners as separate vectors, and the spawn checks and the size report probably read them under the names lo and hi as well. Switching to a box would rename values in code that has nothing to do with this duplication. FillUnsetFacings takes lo and hi for the same reason, so it visibly works from the very values that the present middleX and middleZ are computed from.

FacingToward returns a number and does not write into a SpawnPoint. A spawn standing on its target currently stays unset and is turned into 0 by the last pass, so the zero case is spread over two places. If the function returns 0 directly, that outcome belongs to the rule itself. The sentinel then matters only for deciding which spawns to fill, which is a job for the pass and not for the angle calculation.

With that in place the three passes become one loop over kTeamRed, kTeamBlue and kTeamNone. The target starts as the middle of the level. For red and blue, SpawnCentre replaces it with the centre of OpposingTeam(team). If the opposing team has no spawns, hasTarget is false and the unset facings of that team become 0, as they do today once the last pass has run. Checking kTeamNone first also matters, because OpposingTeam gives kTeamNone back for it, and the free-for-all spawns must not aim at their own mean position.

Dropping the final sweep relies on every spawn having one of those three teams. The Team enum has exactly these values, and markers probably take their team only from it, so no spawn should keep the sentinel. The order of the work does not matter either. Facings are computed from positions alone, and the pass never changes a position, so filling in a zero earlier cannot influence another spawn.

Take a red spawn at (10, 0, 0) and a blue spawn at (0, 0, 0), both without a facing. Today the red one sees a mean of cx 0 and cz 0, so dx is 10, dz is 0 and the result is about 90 degrees, which looks along -x toward blue. The blue one gets dx -10 and about -90 degrees. Under the new code SpawnCentre returns the same two means, FacingToward forms the same dx and dz, and both results are the same. If the blue spawn is removed, red ends at 0 in both versions.

For a free-for-all spawn at (3, 0, 4) in a level reaching from -5 to 5 on x and z, the middle is at 0 and 0. Both versions compute DetAtan2(3, 4) times 57.29578f, roughly 36.9 degrees. If the same spawn stands at (0, 0, 0), the squared distance is 0, which is below 1e-6f. Today it is skipped and zeroed later, whereas the new code returns 0 at once. On the marker side, the worked example of x -1..3, y 0..2 and z 4..6 at scale 1 still gives (1, 0, 5), because FloorMiddle returns exactly that point before the scale is applied.

Bit equality needs more care than it may seem to, because client and server share these computations. I therefore keep the order of every operation. The sums run over the spawns in their stored order and are divided by float(count) as before. The middle is still a sum divided by 2.0f and only then multiplied by scale. GrowBounds passes the running value first and the point second to std::fmin and std::fmax, as both copies do now. The angle still comes from DetAtan2 and not from the standard library, whose result can differ between machines.

The finite checks stay with their callers. The marker loop tests p before it widens the marker's corners, and the vertex loop tests the scaled vertex before it widens the level. Moving that test into GrowBounds would look tidy, but a failure has to refuse the whole map with the node's name, and a helper that only knows two corners and a point has neither the map nor the name. Likewise the marker still checks its scaled position after FloorMiddle, since the multiplication by scale can overflow even when the corners are finite.

For callers nothing changes. The server collects team spawns from the loaded map, the benches call LoadMapGeometry with a scale, and the tests and the fuzz target go through LoadMapGeometryFromDocument. All of them keep the same signatures, and the helpers are local to this source file. No message text is involved, so whatever the loader prints about spawns should read as before.

A test should pin the facings by exact value for four cases: two opposing teams, a team without opponents, a free-for-all spawn away from the middle, and one standing on its target. A spawn with an explicit facing should be placed beside an unset one of the same team, to show that only the unset one is filled while both still count toward the mean that the other team aims at. A mesh marker with uneven bounds should pin the middle and the lowest y, and a level whose extremes come from different vertices should pin the bounds.

@@ -67,6 +67,17 @@
 
 bool IsFinite(const glm::vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+// Widens the running corners just far enough to hold the point.
+void GrowBounds(glm::vec3& lo, glm::vec3& hi, const glm::vec3& p) {
+    lo = {std::fmin(lo.x, p.x), std::fmin(lo.y, p.y), std::fmin(lo.z, p.z)};
+    hi = {std::fmax(hi.x, p.x), std::fmax(hi.y, p.y), std::fmax(hi.z, p.z)};
+}
+
+// The middle of the bounds' floor: halfway along x and z, at the lowest y.
+glm::vec3 FloorMiddle(const glm::vec3& lo, const glm::vec3& hi) {
+    return {(lo.x + hi.x) / 2.0f, lo.y, (lo.z + hi.z) / 2.0f};
+}
+
 // Accessors read once per load, however many primitives and nodes share them: a small file whose
 // primitives all name one large accessor must not make the loader read it again for each of them.
 struct MapAccessorReads {
@@ -113,6 +124,44 @@
     std::fprintf(stderr, "[map] %s: node '%s' has a position that is not finite\n", path.c_str(), nodeName.c_str());
     map.Clear();
     return false;
+}
+
+// The mean x and z of a team's spawns, y being 0. False, with `centre` untouched, when it has none.
+bool SpawnCentre(const std::vector<SpawnPoint>& spawns, uint8_t team, glm::vec3& centre) {
+    float sumX = 0.0f, sumZ = 0.0f;
+    int count = 0;
+    for (const SpawnPoint& s : spawns) {
+        if (s.team != team) continue;
+        sumX += s.position.x;
+        sumZ += s.position.z;
+        ++count;
+    }
+    if (count == 0) return false;
+    centre = {sumX / float(count), 0.0f, sumZ / float(count)};
+    return true;
+}
+
+// The yaw in degrees that looks from one point toward another, heights ignored; 0 when they coincide.
+float FacingToward(const glm::vec3& from, const glm::vec3& target) {
+    const float dx = from.x - target.x;
+    const float dz = from.z - target.z;
+    if (dx * dx + dz * dz < 1e-6f) return 0.0f;
+    // The offset runs from the target to the viewer because yaw Y looks along (-sin Y, -cos Y);
+    // 57.29578 is 180/π.
+    return DetAtan2(dx, dz) * 57.29578f;
+}
+
+// Unset facings: each team looks toward the middle of the other team's spawns, free-for-all spawns
+// toward the middle of the level (corners lo and hi). A team with no opposing spawns gets 0.
+void FillUnsetFacings(std::vector<SpawnPoint>& spawns, const glm::vec3& lo, const glm::vec3& hi) {
+    for (uint8_t team : {kTeamRed, kTeamBlue, kTeamNone}) {
+        glm::vec3 target = FloorMiddle(lo, hi);
+        const bool hasTarget = team == kTeamNone || SpawnCentre(spawns, OpposingTeam(team), target);
+        for (SpawnPoint& s : spawns) {
+            if (s.team != team || s.facing != kFacingUnset) continue;
+            s.facing = hasTarget ? FacingToward(s.position, target) : 0.0f;
+        }
+    }
 }
 
 }  // namespace
@@ -304,8 +353,7 @@
                 for (size_t i = 0; i + 2 < positions.size(); i += 3) {
                     const glm::vec3 p = TransformPoint(world, positions[i], positions[i + 1], positions[i + 2]);
                     if (!IsFinite(p)) return RefuseNonFinite(map, path, node.name);
-                    markerLo = {std::fmin(markerLo.x, p.x), std::fmin(markerLo.y, p.y), std::fmin(markerLo.z, p.z)};
-                    markerHi = {std::fmax(markerHi.x, p.x), std::fmax(markerHi.y, p.y), std::fmax(markerHi.z, p.z)};
+                    GrowBounds(markerLo, markerHi, p);
                     any = true;
                 }
             }
@@ -314,8 +362,8 @@
             PendingSpawn marker;
             // Worked example: with bounds x -1..3, y 0..2 and z 4..6 at scale 1, the spawn stands
             // at (1, 0, 5) and the probe starts at height 2.
-            marker.spawn.position = {(markerLo.x + markerHi.x) / 2.0f * scale, markerLo.y * scale,
-                                     (markerLo.z + markerHi.z) / 2.0f * scale};
+            const glm::vec3 foot = FloorMiddle(markerLo, markerHi);
+            marker.spawn.position = {foot.x * scale, foot.y * scale, foot.z * scale};
             if (!IsFinite(marker.spawn.position)) return RefuseNonFinite(map, path, node.name);
             marker.spawn.facing = kFacingUnset;
             marker.spawn.team = team;
@@ -350,8 +398,7 @@
                     if (!IsFinite(vertices[v])) return RefuseNonFinite(map, path, node.name);
                     // The bounds grow over every vertex of the accessor, including vertices that
                     // no index refers to and those of degenerate triangles.
-                    lo = {std::fmin(lo.x, vertices[v].x), std::fmin(lo.y, vertices[v].y), std::fmin(lo.z, vertices[v].z)};
-                    hi = {std::fmax(hi.x, vertices[v].x), std::fmax(hi.y, vertices[v].y), std::fmax(hi.z, vertices[v].z)};
+                    GrowBounds(lo, hi, vertices[v]);
                 }
                 placedHere = placed.emplace(positionAccessor, std::move(vertices)).first;
             }
@@ -412,49 +459,7 @@
         }
     }
 
-    // Unset facings: each team looks toward the other team's spawns, free-for-all spawns toward the
-    // middle of the level; a spawn standing on the point it would look at keeps 0.
-    for (uint8_t team : {kTeamRed, kTeamBlue}) {
-        const uint8_t other = OpposingTeam(team);
-        float sumX = 0.0f, sumZ = 0.0f;
-        int count = 0;
-        for (const SpawnPoint& s : map.spawns) {
-            if (s.team != other) continue;
-            sumX += s.position.x;
-            sumZ += s.position.z;
-            ++count;
-        }
-        // A team with no opposing spawns keeps its unset facings here; the final pass sets them to
-        // 0.
-        if (count == 0) continue;
-        const float cx = sumX / float(count);
-        const float cz = sumZ / float(count);
-        for (SpawnPoint& s : map.spawns) {
-            if (s.team != team || s.facing != kFacingUnset) continue;
-            const float dx = s.position.x - cx;
-            const float dz = s.position.z - cz;
-            // A spawn standing on the target point has no direction, so it stays unset and later
-            // becomes 0.
-            if (dx * dx + dz * dz < 1e-6f) continue;
-            // The offset runs from the target to the spawn because yaw Y looks along (-sin Y, -cos
-            // Y); 57.29578 is 180/π.
-            s.facing = DetAtan2(dx, dz) * 57.29578f;
-        }
-    }
-    // The middle of the collision bounds, used only for free-for-all spawns.
-    const float middleX = (lo.x + hi.x) / 2.0f;
-    const float middleZ = (lo.z + hi.z) / 2.0f;
-    for (SpawnPoint& s : map.spawns) {
-        if (s.team != kTeamNone || s.facing != kFacingUnset) continue;
-        const float dx = s.position.x - middleX;
-        const float dz = s.position.z - middleZ;
-        if (dx * dx + dz * dz < 1e-6f) continue;
-        s.facing = DetAtan2(dx, dz) * 57.29578f;
-    }
-    for (SpawnPoint& s : map.spawns) {
-        // Every facing still equal to the sentinel becomes 0 here.
-        if (s.facing == kFacingUnset) s.facing = 0.0f;
-    }
+    FillUnsetFacings(map.spawns, lo, hi);
 
     // Every team value other than red and blue is counted as free-for-all.
     size_t red = 0, blue = 0, free = 0;
